The top-level container queries and the top-level key lookup in RtDataStore expect a bare name such as "GW1". The path form "/GW1" silently finds nothing, as if the data were absent. Accept both spellings for a top-level container, with the same answers.

hasContainerOccurrences and findContainerOccurrences look up containerOccurrences_ with the text exactly as it is passed. The keys of that map are probably top-level segments without a slash, since firstPathSegment turns "/GW1/Lage/E7401311" into "GW1". lookupTopKeyOccurrence has the matching limit, because it always puts "/" in front of the name. A caller that holds "/GW1" therefore gets no error but an answer that looks like missing data. Elsewhere the runtime is more lenient: getMaxUsb takes either a unique name or a payload path.

Assume data is recorded for GW1. Today hasContainerOccurrences("GW1") gives true and hasContainerOccurrences("/GW1") gives false, while lookupTopKeyOccurrence("/GW1", key) asks the key table for "//GW1". With the new behaviour the first query gives true for both spellings, and the key table is asked for "/GW1" in both cases.

I could run the argument through firstPathSegment, but that would turn "/GW1/Lage" into "GW1" and answer a question about a nested container with the data of its top-level container. I therefore recognise only a text whose single slash is the leading one and which has something after it. In findContainerOccurrences I try the text as given first, so a bare name that is found costs no extra string. hasContainerOccurrences can then use findContainerOccurrences, which keeps the rule for both spellings in one place. countContainerOccurrences and maxContainerLfd probably go through the same function and would benefit too, but that still has to be checked.

RuntimeController passes group names to both container queries, and bare names keep their answers there. An empty text, "/" alone and a nested path are not treated as the path form, so they are looked up as before. A test should pin down equal results for "GW1" and "/GW1" in the occurrence queries and the key lookup. It should also check that "/GW1/Lage" still yields a null table and that an unknown "/X" does too.

@@ -867,14 +867,26 @@
     return level == 0 ? maxLfd_ : getMaxOccurrence(level - 1);
 }
 
+namespace {
+// Whether the text is the path of a top-level container, such as "/GW1". A nested path like
+// "/GW1/Lage" is not, so it never stands for the container around it.
+bool isTopContainerPath(const std::string& text) {
+    return text.size() > 1 && text.rfind('/') == 0;
+}
+}  // namespace
+
 bool RtDataStore::hasContainerOccurrences(const std::string& topContainer) const {
-    auto found = containerOccurrences_.find(topContainer);
-    return found != containerOccurrences_.end() && !found->second.empty();
-}
-
+    const OccurrenceTable* table = findContainerOccurrences(topContainer);
+    return table != nullptr && !table->empty();
+}
+
+// Takes the container's name or its path: "GW1" and "/GW1" give the same table.
 const RtDataStore::OccurrenceTable* RtDataStore::findContainerOccurrences(
     const std::string& topContainer) const {
     auto found = containerOccurrences_.find(topContainer);
+    if (found == containerOccurrences_.end() && isTopContainerPath(topContainer)) {
+        found = containerOccurrences_.find(topContainer.substr(1));
+    }
     return found == containerOccurrences_.end() ? nullptr : &found->second;
 }
 
@@ -969,7 +981,8 @@
 }
 
 int RtDataStore::lookupTopKeyOccurrence(const std::string& name, const std::string& key) const {
-    return keyTable_.lookup("/" + name, std::vector<int>(), key);
+    // The key table files its groups by path, so a bare name gets its slash here.
+    return keyTable_.lookup(isTopContainerPath(name) ? name : "/" + name, std::vector<int>(), key);
 }
 
 // The outer indices start at 1 because the state's first element lies outside the container
